In the printer options dialog, the code that creates the printer radio items and the code that clears their selection are more roundabout than the work they do. Make both say plainly what happens to which item, with the dialog behaving as it does now, so they are easier to maintain.

The loop that creates the printer items counts with an int up to `printers_.Count()`, then fetches the name with `printers_.Names()[static_cast<std::size_t>(i)]`. The cast exists only because the counter is signed and the subscript is not, and it pushes the creation of the `QRadioButton` onto two lines. The loop really walks the names, and it needs the position only for the object name and the button id. The clearing code in `SelectPrinterItem` has a similar problem: it visits every button and calls `setChecked(false)` on each, although an exclusive `QButtonGroup` has at most one checked button.

For the first loop I use a range-based `for` over `printers_.Names()` with the position declared in its initializer. That form is C++20, which the program already needs for its defaulted `operator==` in the settings types. The counter stays an int, because both `arg(i)` and `addButton(item, i)` use it as the id, and it stays local to the loop. For the clearing code I ask the group for `checkedButton()` and uncheck that one button. The brief `setExclusive(false)` has to remain, since an exclusive group refuses to uncheck its checked button.

With the names "laser" and "office", the present loop creates `PrinterList0` with id 0 and `PrinterList1` with id 1, and the new loop creates the same two items in the same order. With an empty list, neither loop creates anything. If item 1 is checked and the selection is to be cleared, the present code calls `setChecked(false)` on both buttons, while the new code calls it on item 1 alone. Either way no button is checked afterwards and the group is exclusive again. If nothing is checked, `checkedButton()` is null and the group is left alone.

The increment now stands at the end of the loop body, which is safe because the body has no `continue`. The names are still read after the busy cursor is set, so a slow first read keeps its cursor. A test should pin down the item names and ids in list order, and that clearing leaves no item checked while a later choice is still exclusive.

@@ -91,12 +91,12 @@
     if (!printers_.IsRead())
         reading.emplace();  // the print scheduler is asked now
     auto* itemLayout = static_cast<QVBoxLayout*>(printerItems_->layout());
-    for (int i = 0; i < printers_.Count(); ++i) {
-        auto* item =
-            new QRadioButton(QString::fromStdString(printers_.Names()[static_cast<std::size_t>(i)]), printerItems_);
+    for (int i = 0; const std::string& name : printers_.Names()) {
+        auto* item = new QRadioButton(QString::fromStdString(name), printerItems_);
         item->setObjectName(QStringLiteral("PrinterList%1").arg(i));
         printerButtons_->addButton(item, i);
         itemLayout->addWidget(item);
+        ++i;
     }
     itemLayout->addStretch(1);
     savedPrinterIndex_ = printers_.EffectiveIndex();
@@ -138,12 +138,13 @@
         item->setChecked(true);
         return;
     }
-    // No item: an exclusive group unchecks its last item only when it is
-    // briefly not exclusive.
-    printerButtons_->setExclusive(false);
-    for (QAbstractButton* item : printerButtons_->buttons())
-        item->setChecked(false);
-    printerButtons_->setExclusive(true);
+    // No item: uncheck the checked one, if any. An exclusive group allows
+    // that only when it is briefly not exclusive.
+    if (QAbstractButton* checked = printerButtons_->checkedButton()) {
+        printerButtons_->setExclusive(false);
+        checked->setChecked(false);
+        printerButtons_->setExclusive(true);
+    }
 }
 
 }  // namespace fv
